The tests of the My Progress screen check the words of the streak only for a run of practice that ends today. A user who practised yesterday and has not practised yet today should still see the streak, and days before a missed day should not count towards it, but no test would notice if either went wrong. Cover both cases, each with the exact text the screen shows. The three tests that write out the same loop of daily practice should share one way of recording such a run, and they should keep their present data and checks.

The streak test records sessions on 13, 12 and 11 December, asks for the streak with chkStreak and expects "3 days in a row". Its run ends today and has no gap. A screen that showed nothing useful until today's session was done, or one that simply counted the days with practice, would still pass. Those are the two mistakes a user would feel most: a streak lost every morning, or one that ignores a missed day.

The intended rule is known: PracticeCalendar::streak is documented as days in a row with practice up to today, or up to yesterday while today has none yet. So I am pinning down behaviour the program already promises. If the screen takes its number from that function, which it probably does, both new cases pass without any change to the program.

The data is what makes these cases awkward to write now. Three tests contain the same loop: the one on the latest twenty practices and the one on the Tab key with 30 days, and the streak test with 3. Each counts back from QDate(2026, 12, 13), so the run always ends today. A run ending yesterday, or a second run behind a gap, would need two or three more copies of that loop with altered offsets. I prefer a fixture helper, practiseDaily, which takes the number of days, how many days ago the last of them was, and the user. The last two default to today and ASHA, so the existing tests only give a number.

The helper calls practise with the same kind, item, hour and length as the loops do, and it passes Outcome::Ended explicitly because the user comes after the outcome in the parameter list. It takes the date from rig.clock.today() instead of repeating the literal. The rig's clock starts at 13 December 2026, so practiseDaily(30) still runs from 13 December back to 14 November, newest first, exactly as the loop does. The checks in the three tests stay as they are.

For the first case, practiseDaily(2, 1) gives ASHA sessions on 12 and 11 December and none on the 13th, and the expected text is "2 days in a row". A count that insisted on today would find no run at all here. The present streak data cannot show that difference, because its first session is always on the 13th.

For the second case, RAVI gets practiseDaily(2, 0, "RAVI") and practiseDaily(3, 3, "RAVI"). That is 13 and 12 December, then 10, 9 and 8 December, with the 11th missed. The expected text is again "2 days in a row", while counting all his days with practice would give 5. Because RAVI also practised today, ASHA's result would change to 6 if his sessions leaked into hers, so the two users check each other as well.

Using two users in one test avoids clearing the journal between cases, and the streak test already switches users by unloading the screen and changing CurrentUserName. The choice to show the streak belongs to each user and starts off, so the new test clicks chkStreak once for each of them and also checks that lblStreak is visible. I show frmWelcome first, since it is the screen My Progress is opened from, so a screen remains open when My Progress unloads between the users.

I leave two neighbouring cases out. A run of one day, and a run that ended before yesterday, probably have wording of their own, and I would be guessing at the text. A run of two days has the same plural form as the three days already checked, so its text follows from what the streak test establishes. The test should therefore hold to the exact string, because a looser check on the number alone would say less about what the user reads.

@@ -188,6 +188,16 @@
         // The journal numbers each entry; completing needs that number.
         const qint64 entryNo = rig.users.journal.beginEntry(user, entry);
         rig.users.journal.completeEntry(entryNo, seconds, outcome);
+    }
+    // A relief session of ten minutes at 6:00 on each of `days` days in a row, the last of them
+    // `lastDaysAgo` days before the rig's today; recorded newest first.
+    void practiseDaily(int days, int lastDaysAgo = 0, const QString& user = QStringLiteral("ASHA"))
+    {
+        const QDate last = rig.clock.today().addDays(-lastDaysAgo);
+        for (int day = 0; day < days; ++day) {
+            practise(Kind::Relief, QStringLiteral("RH-10"),
+                QDateTime(last.addDays(-day), QTime(6, 0)), 600, Outcome::Ended, user);
+        }
     }
     // A practice of ASHA's on a day of December at 7:00, rated `before` and `after` (0: not
     // answered).
@@ -298,10 +308,7 @@
 // 30 days of practice, of which the table keeps only the newest kLatest.
 TEST_F(ProgressScreenTest, OnlyTheLatestTwentyPracticesAreListed)
 {
-    for (int day = 0; day < 30; ++day) {
-        practise(Kind::Relief, QStringLiteral("RH-10"),
-            QDateTime(QDate(2026, 12, 13).addDays(-day), QTime(6, 0)), 600);
-    }
+    practiseDaily(30);
     progress().show();
     auto* latest = progress().control<QTableWidget>(QStringLiteral("tblLatest"));
     ASSERT_EQ(latest->rowCount(), frmProgress::kLatest);
@@ -328,10 +335,7 @@
 // 30 days of practice fill the table, so Tab must get past a full table to the controls after it.
 TEST_F(ProgressScreenTest, TabReachesEveryControlEnterPressesAndEscCloses)
 {
-    for (int day = 0; day < 30; ++day) {
-        practise(Kind::Relief, QStringLiteral("RH-10"),
-            QDateTime(QDate(2026, 12, 13).addDays(-day), QTime(6, 0)), 600);
-    }
+    practiseDaily(30);
     // The screen is opened over the home screen, as it is in use.
     rig.forms.show(QStringLiteral("frmWelcome")); // where My Progress is opened from
     progress().show();
@@ -497,10 +501,7 @@
 // Three days in a row ending today.
 TEST_F(ProgressScreenTest, TheStreakIsShownOnlyWhenAskedFor)
 {
-    for (int day = 0; day < 3; ++day) {
-        practise(Kind::Relief, QStringLiteral("RH-10"),
-            QDateTime(QDate(2026, 12, 13).addDays(-day), QTime(6, 0)), 600);
-    }
+    practiseDaily(3);
     progress().show();
     auto* streak = progress().control<QLabel>(QStringLiteral("lblStreak"));
     auto* option = progress().control<QCheckBox>(QStringLiteral("chkStreak"));
@@ -522,6 +523,28 @@
     rig.session.CurrentUserName = QStringLiteral("RAVI");
     progress().show();
     EXPECT_FALSE(progress().control<QCheckBox>(QStringLiteral("chkStreak"))->isChecked());
+}
+
+// A streak up to yesterday still stands while today has no practice yet, and the days before a
+// missed one do not count.
+TEST_F(ProgressScreenTest, TheStreakWaitsForTodayAndEndsAtAMissedDay)
+{
+    // ASHA practised on the 11th and 12th, and not yet today.
+    practiseDaily(2, 1);
+    // RAVI practised today and yesterday, missed the 11th, and practised on the 8th to the 10th.
+    practiseDaily(2, 0, "RAVI");
+    practiseDaily(3, 3, "RAVI");
+    rig.forms.show(QStringLiteral("frmWelcome")); // where My Progress is opened from
+    for (const QString& user : {QStringLiteral("ASHA"), QStringLiteral("RAVI")}) {
+        SCOPED_TRACE(user.toStdString());
+        rig.session.CurrentUserName = user;
+        progress().show();
+        // Each user asks for the streak, which is off until then.
+        progress().control<QCheckBox>(QStringLiteral("chkStreak"))->click();
+        EXPECT_TRUE(progress().control<QLabel>(QStringLiteral("lblStreak"))->isVisible());
+        EXPECT_EQ(label("lblStreak"), "2 days in a row");
+        progress().unload();
+    }
 }
 
 // Twelve rated programs, after-ratings running 1 to 5 in a cycle, and one unrated relief today.
